`kymlor set` accepts a setting and its value only as two separate words. `kymlor set gain=5` is refused, although options already take `--name=VALUE` and the command itself reports each change as `gain = 5`. Long command lines are also easy to get wrong: when one value is forgotten, the refusal does not say which setting lacks it.

Please let `set` take NAME=VALUE words as well, mixed freely with the existing NAME VALUE pairs. When a setting has no value, or a word starts with `=`, the usage error should quote the word at fault. Command lines that work today must keep working.

`runSet` takes the positional words, refuses an empty list or an odd count, and then steps through them two at a time to build the `pairs` that go to `parseSettingChanges`. Pairing is done purely by position, so the code never looks inside a word. That is why an attached form cannot work today, and why the refusal for a wrong count can only give the general rule.

Two inputs show this. With `gain=5` there is one word, so `words.size() % 2 != 0` holds and the user reads "takes pairs of NAME VALUE; see kymlor set --help". With `gain=5 exposure=20` there are two words, so the count check passes and the loop builds one pair whose name is `gain=5` and whose value is `exposure=20`. `parseSettingChanges` then throws a `UsageError`, because no setting has that name. The second case is the more confusing one, since the command line looks complete.

I want the pairing in a helper of its own, `settingPairs`, next to `lookUp` in the unnamed namespace. The rule stays small: a word containing `=` is a pair by itself, split at the first `=`, and any other word is a name that takes the next word as its value. With this rule `gain=5 exposure=20` gives the pairs (`gain`, `5`) and (`exposure`, `20`), and `gain 5 exposure=20` gives the same two. One alternative is to choose one form for the whole command line, but that would refuse mixed input for no benefit. Another is to split the words in `runSet` before the even-count check, but after splitting, a forgotten value could still shift every later pair by one word.

The forgotten value deserves care. For `gain exposure=20`, blindly taking the next word would make `exposure=20` the value of `gain`, and the complaint would be about a malformed value. None of the value kinds in the settings table is written with an `=`: they are numbers, switches, modes, R,G,B triples and window sizes. A next word that contains `=` therefore starts another pair, and I can say that `gain` has no value. The same message covers a name at the end of the line, as in `gain 5 exposure`, and an attached form with nothing after the sign, as in `gain=`.

A word that begins with `=` needs its own refusal. Splitting `=5` would produce an empty name, and the table uses an empty `alias` for settings without a second name. The lookup behind `parseSettingChanges` may well handle an empty name properly, but that would have to be checked, and refusing the word here avoids depending on it. A second `=` is left in the value, so `gain=5=6` passes `5=6` on to the value parser, which should refuse it as malformed.

Existing command lines keep their meaning. Words without `=` are paired as before, in the same order, including a value given as an empty word, which still goes to the parser unchanged. A setting name containing `=` is not something the table would plausibly hold, so I expect the new form to take over only input that is refused today. The usage error still begins with "takes pairs of NAME VALUE" and still points to `kymlor set --help`. It now mentions the second form and, where there is one, quotes the word at fault.

The order of work also stays the same. All pairs are collected and then parsed before the `Session` is constructed, so a mistake in either form stops the command before the camera opens. Nothing after `parseSettingChanges` needs to know which form was typed. The help text of `set` is kept with the command descriptions and probably shows only NAME VALUE, so it should get a follow-up. Until then, the usage error is where users can learn about the new form.

Tests should pin down that `gain=5`, `gain 5` and a mixed line yield the same changes in command-line order. They should also check that `gain 5 exposure`, `gain exposure=20`, `gain=` and `=5` each exit with the usage status and quote the right word. An empty command line should still be refused with the general text. The refusals need no camera, which makes them cheap to cover.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kymlor_tool {
@@ -24,6 +25,37 @@
     if (!setting)
         throw UsageError("no setting '" + name + "'; see kymlor " + std::string(command) + " --help");
     return *setting;
+}
+
+// Pairs up the words of kymlor set. A word NAME=VALUE is a pair by itself; any other word is a
+// name, and the next word is its value. No setting's value contains '=', so a next word that has
+// one starts another pair, and the name before it was left without a value.
+std::vector<std::pair<std::string, std::string>> settingPairs(const std::vector<std::string>& words)
+{
+    const std::string forms = "takes pairs of NAME VALUE or NAME=VALUE";
+    const std::string help = "; see kymlor set --help";
+    if (words.empty())
+        throw UsageError(forms + help);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t equals = word.find('=');
+        if (equals == 0)
+            throw UsageError(forms + ", and '" + word + "' names no setting" + help);
+        if (equals != std::string::npos && equals + 1 < word.size()) {
+            // Split at the first '='; a further one stays in the value, for the parser to refuse.
+            pairs.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+            continue;
+        }
+        // Either "gain=" with nothing after it, or a name that needs the next word.
+        const bool nextIsValue = equals == std::string::npos && i + 1 < words.size()
+                                 && words[i + 1].find('=') == std::string::npos;
+        if (!nextIsValue)
+            throw UsageError(forms + ", and '" + word + "' has no value" + help);
+        pairs.emplace_back(word, words[i + 1]);
+        ++i;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -70,13 +102,8 @@
 
 int runSet(const Arguments& args)
 {
-    const auto& words = args.positional();
-    // Needs a nonzero even count of words: "gain 5 exposure" is refused.
-    if (words.empty() || words.size() % 2 != 0)
-        throw UsageError("takes pairs of NAME VALUE; see kymlor set --help");
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t i = 0; i < words.size(); i += 2)
-        pairs.emplace_back(words[i], words[i + 1]);
+    // "gain 5", "gain=5" and any mix of the two forms; "gain 5 exposure" is refused.
+    const auto pairs = settingPairs(args.positional());
     // All pairs are parsed before the camera opens, so one bad value stops the command before
     // anything is changed.
     const auto changes = parseSettingChanges(pairs);
